The token test covers one registration and one removal. It should also check that a token reports the permission it was registered with, that removing it leaves the demonstration account's token working, and that the same name can be registered again with a different secret and permission.

Today the test registers `mine` with read permission, sees a login pass and an upload fail with code 99, removes the token and expects `oauth_problem=token_rejected`. The token's story ends there. Code 99 shows the permission only indirectly, and nothing after the removal tells whether just `mine` went or whether the name can be used again. A removal that emptied the whole token list would satisfy these lines just as well.

For the permission I ask `flickr.auth.oauth.checkToken` and look for the `<perms>` element. Uploading with a write token would be the other way, but its answer also depends on how the service treats the sample picture, which is a different subject. For the token that must survive, `client.Rest` without a signature argument is enough, because it signs for the demonstration account. The new cases belong in this test because they continue the life of the same token, and a separate test would have to repeat the registration and removal first.

With `mine` registered as read, `checkToken` should contain `<perms>read</perms>`, a value the present lines never look at. After the removal, a login signed with `mine` still has to give `oauth_problem=token_rejected`, while the default login has to contain `stat="ok"`. The second registration uses the secret `another secret` and the permission write. The login must then pass with that secret, and `checkToken` must contain `<perms>write</perms>`. If the service kept the old secret or the old permission, one of these two checks would fail.

A second removal closes the sequence, since a leftover from the first registration could otherwise still let the name through. I set `mine.tokenSecret` before the second registration, so that the form and the signature use the same value. I do not pin down what a signature with the old secret gets, because the exact refusal for a wrong secret still has to be checked. The checks on answer bodies stay substring matches, apart from the rejection text, which is already compared in full.

@@ -79,11 +79,25 @@
         client.Admin("tokens", {{"token", "mine"}, {"secret", mine.tokenSecret}, {"permission", "read"}}).status,
         200);
     EXPECT_THAT(client.Rest("flickr.test.login", mine).body, HasSubstr("stat=\"ok\""));
+    // checkToken reports the permission of the token that signs the call.
+    EXPECT_THAT(client.Rest("flickr.auth.oauth.checkToken", mine).body, HasSubstr("<perms>read</perms>"));
     // A token with read permission passes the login but cannot upload, which gives code 99.
     EXPECT_THAT(client.Upload({}, {}, mine).body, HasSubstr("code=\"99\""));
     client.Admin("tokens/remove", {{"token", "mine"}});
     // Once removed, the token gets a bare OAuth problem text instead of an XML answer.
     EXPECT_EQ(client.Rest("flickr.test.login", mine).body, "oauth_problem=token_rejected");
+    // The removal took only that token: the one of the demonstration account still works.
+    EXPECT_THAT(client.Rest("flickr.test.login").body, HasSubstr("stat=\"ok\""));
+    // The same name can be registered again, and then has the new secret and the new permission.
+    mine.tokenSecret = "another secret";
+    EXPECT_EQ(
+        client.Admin("tokens", {{"token", "mine"}, {"secret", mine.tokenSecret}, {"permission", "write"}}).status,
+        200);
+    EXPECT_THAT(client.Rest("flickr.test.login", mine).body, HasSubstr("stat=\"ok\""));
+    EXPECT_THAT(client.Rest("flickr.auth.oauth.checkToken", mine).body, HasSubstr("<perms>write</perms>"));
+    // A second removal leaves nothing of either registration.
+    client.Admin("tokens/remove", {{"token", "mine"}});
+    EXPECT_EQ(client.Rest("flickr.test.login", mine).body, "oauth_problem=token_rejected");
     // The admin page refuses an unknown level and an unknown field with 400.
     EXPECT_EQ(client.Admin("account", {{"level", "gold"}}).status, 400);
     EXPECT_EQ(client.Admin("account", {{"colour", "red"}}).status, 400);
